With the rectangle tool, a selection takes whatever proportions the pointer gives it. There is no way to ask for a square, so a user who wants one has to judge both sides by eye. Holding Control during a rectangle drag should keep the selection square, still starting from the same corner and never reaching past the pointer on either axis. Pressing or releasing Control in the middle of the drag should switch between the square and the free rectangle at once, even while the pointer rests. Rectangle drags without Control must give the same selection as today.

The rectangle branch of OnMouseMove takes the first recorded vertex as the anchor and the mapped pointer position ip as the opposite corner. It writes the two remaining corners from those two points, repeats the anchor as the fifth vertex and sets LassoCount to 5. The key-state flags play no part in those lines, so the selection always has the proportions of the pointer's offset from the anchor. MK_CONTROL is already one of the public flags that the mouse handlers accept, so the square can be requested through the existing OnMouseMove signature.

Control is the natural key for this. Shift is already bound to the source rectangle's tracker: the view's public description of OnSetCursor says that the tracker's cursor appears while Shift is held over it. Giving Shift a second meaning inside a drag would confuse the two gestures. Control probably has no meaning during a left-button drag today, although I still have to check the other tools' branches to be certain.

There are two obvious ways to choose the side of the square: the larger or the smaller of the two offsets. The larger one follows the pointer more eagerly, but it pushes one edge beyond the pointer. Near the image border that edge would leave the image, even though the pointer itself is kept inside, and I would then need extra clamping against the image size. The smaller one never goes past the pointer on either axis, so if the anchor and the pointer are inside the image, the square is too. I take the smaller one.

The direction of the drag has to survive. squareCorner therefore computes the signed offsets, takes the smaller absolute value as the side, and applies each axis's own sign again. The anchor stays where it is, and the square grows into whichever quadrant the pointer is in.

Take an anchor at (10, 20) and ip at (110, 60), with Control held. The present lines ignore the key and store (110, 20), (110, 60) and (10, 60), a rectangle of 100 by 40. With the new lines the offsets are 100 and 40, the side is 40 and the corner becomes (50, 60). The stored vertices are then (50, 20), (50, 60) and (10, 60), a square of 40. Without Control, corner is simply ip, and the vertices are the same as now.

A drag down and to the left shows the signs. With the anchor at (100, 100) and ip at (30, 150), the offsets are -70 and 50. The present lines give a rectangle of 70 by 50. With Control, the side is 50 and the corner is (50, 150), still to the left of and below the anchor. If the pointer is exactly level with the anchor, the side is 0 and all five vertices coincide. The present lines give a flat line in the same position, which has no area either, so I see no reason for a special case.

Reading the flag on moves alone would leave an awkward gap. A user who presses Control while the pointer rests would see no change until the next move, and one who lets go of Control just before the button would keep a square that the keyboard no longer asks for. So keyPressEvent and keyReleaseEvent first call a small helper, reshapeRectangleDrag. It replays the current pointer position through OnMouseMove with the new state of the key. The rectangle is then computed in one place for both paths, and the existing outline redraw serves both.

That helper must do nothing outside a rectangle drag. It requires the rectangle tool, the left button down, and exactly five vertices. The count matters because the class description says that a closing vertex is added after the dragged ones, so a finished rectangle should hold more than five. I name the number RectangleDragVertices, since the drag branch and this check now have to agree on it. Autorepeated events are ignored because they change nothing. The position goes through ClampToCursorClip, so a pointer outside the confinement gives the allowed point.

The helper takes the state from the event type rather than from the event's modifiers, because platforms differ on whether a modifier's own press already includes it. The price is small: with both Control keys held, releasing one shows the free rectangle until the next move. The helper does not consume the event either. The Shift handling and the base class handler still run after it, so other uses of the key are unaffected. As a free function that uses only public members of the view, it needs no new declaration in the class.

A test can drive OnMouseMove directly, since the existing view tests already call it with MK_LBUTTON. One move sets the anchor, and a second move with MK_LBUTTON and MK_CONTROL should leave equal sides and an unchanged LassoPoints[0]. It should cover a drag in each of the four directions, and the same moves without MK_CONTROL should still end exactly at the mapped pointer. The key path depends on the real pointer position and button state, so it is probably better checked by hand on a desktop platform.

@@ -39,6 +39,21 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(std::trunc(value));
+}
+
+// Vertices of a rectangle while it is dragged: the four corners, then the
+// first one again.
+constexpr int RectangleDragVertices = 5;
+
+// The corner opposite anchor of the largest square that fits between anchor
+// and corner, on the same side of anchor as corner. It never lies beyond
+// corner on either axis, so a drag inside the image stays inside it.
+QPoint squareCorner(QPoint anchor, QPoint corner)
+{
+    const int dx = corner.x() - anchor.x();
+    const int dy = corner.y() - anchor.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
 }
 
 void plotOutlinePixel(int x, int y, void* data)
@@ -676,11 +691,13 @@
         else
         {
             const QPoint anchor = doc.LassoPoints[0];
-            doc.LassoPoints[1] = QPoint(ip.x(), anchor.y());
-            doc.LassoPoints[2] = ip;
-            doc.LassoPoints[3] = QPoint(anchor.x(), ip.y());
+            // Control keeps the selection square.
+            const QPoint corner = (flags & MK_CONTROL) ? squareCorner(anchor, ip) : ip;
+            doc.LassoPoints[1] = QPoint(corner.x(), anchor.y());
+            doc.LassoPoints[2] = corner;
+            doc.LassoPoints[3] = QPoint(anchor.x(), corner.y());
             doc.LassoPoints[4] = anchor;
-            doc.LassoCount = 5;
+            doc.LassoCount = RectangleDragVertices;
         }
         // The old outline's bounds and the new one's are repainted; the
         // rest of the view has not changed.
@@ -838,6 +855,28 @@
     OnMouseWheel(flags, delta, event->position().toPoint());
 }
 
+// Control going down or up in the middle of a rectangle drag switches between
+// the square and the free rectangle at once, without waiting for the pointer
+// to move. Any other key, and Control outside such a drag, changes nothing.
+static void reshapeRectangleDrag(CVelmoraView& view, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Control || event.isAutoRepeat())
+        return;
+    const CVelmoraDoc* doc = view.GetDocument();
+    // A finished rectangle has its closing vertex too and is left alone.
+    if (doc == nullptr || doc->ToolMode != 2 || doc->LassoCount != RectangleDragVertices)
+        return;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    // The event's type tells the key's new state: whether its modifiers
+    // already include the key itself differs between platforms.
+    unsigned flags = CVelmoraView::MK_LBUTTON;
+    if (event.type() == QEvent::KeyPress)
+        flags |= CVelmoraView::MK_CONTROL;
+    const QPoint pointer = ClampToCursorClip(QCursor::pos());
+    view.OnMouseMove(flags, view.viewport()->mapFromGlobal(pointer));
+}
+
 bool CVelmoraView::shiftKeyEvent(QKeyEvent* event)
 {
     // Shift going down or up may change the cursor over the tracker.
@@ -850,12 +889,14 @@
 
 void CVelmoraView::keyPressEvent(QKeyEvent* event)
 {
+    reshapeRectangleDrag(*this, *event);
     if (!shiftKeyEvent(event))
         QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CVelmoraView::keyReleaseEvent(QKeyEvent* event)
 {
+    reshapeRectangleDrag(*this, *event);
     if (!shiftKeyEvent(event))
         QAbstractScrollArea::keyReleaseEvent(event);
 }
